The delivery notice window can show an outdated text. If the shared dataset is already open, the window uses it as it is. Closing the window leaves the dataset open, so reopening shows the same old text. If the first read fails, the user sees an empty field that looks like an empty notice.

Please add a "刷新" button that reads the branch's notice again and also works after a failed first read. It must never discard unsaved typing. The user's place in the text should survive a re-read, and a notice that could not be read should be recognisable as such.

The window works on a dataset shared with the rest of the program. The constructor queries it only when `isOpen()` is false, and the `closed` handler cancels a pending change but deliberately leaves the dataset open for the delivery note. Each decision is sensible alone, but together they mean that the notice is normally read once and then reused for as long as the program keeps the dataset open.

Take a concrete case. The window has read "周一停送", and another desk then stores "周二停送" for the same branch. Under the present code, closing and reopening the window still gives "周一停送", because the constructor finds the dataset open and skips the query. With the new button, one press runs `refresh()`, and the binder puts "周二停送" into `DBMemo1`.

The second weakness is the failed first read. `Guard::run` shows the error and the constructor carries on, so the memo is bound to a closed dataset. The field is then empty, exactly as it is for a branch without a notice. Typing there cannot lead to a save, because the window only saves in `Edit` or `Insert` state. The only way to try the read again is to close the window and open it once more.

I could re-read every time the window opens instead. That would replace rows in a shared dataset as a side effect of opening a window, and it would need special care if another part of the program had a change pending there. It would also do nothing for a window that stays open all day. An explicit action leaves the opening behaviour as it is and lets the user decide when to read.

The action needs to cover both a dataset that is open and one that is closed. I put that choice into `readNotice()`: `refresh()` for an open dataset, and `open()` with the statement for the user's branch for a closed one. The constructor keeps its `isOpen()` test and calls the same helper, so the first read and the retry use one statement written in one place.

Unsaved typing is the main danger, since a refresh replaces the rows held in memory, including a pending one. I considered asking a question before dropping the text, but "取消" already exists for exactly that decision. So the button is simply disabled while the dataset is in `Edit` or `Insert` state, and its tooltip says to save or cancel first. `rereadNotice()` also tests `editing()` itself, as save, cancel and close do, so the protection does not rest on the look of a button alone.

The enabled state has to follow the dataset and not this window's own clicks, because other code may edit, open or close the same dataset. I therefore connect to `stateChanged`. I also connect to `reset`, because a loop elsewhere may have the dataset's controls disabled while the state changes, and `enableControls()` tells its listeners that the whole dataset changed. Both signals run the same small lambda, which is also called once at the end of the set-up.

That lambda handles the unread notice too. While the dataset is closed, `DBMemo1` is read-only and its placeholder says that the notice was not read and that "刷新" tries again. Once the dataset is open, the field becomes writable and the placeholder disappears. A branch that really has no notice therefore shows a plain empty field, in which the first text can be typed as before.

Re-reading should not throw the user back to the top of a long text. Loading a memo afresh probably moves the caret to the start, so I take the caret position and the vertical scroll value before the read and put them back afterwards. The new text may be shorter, so the caret needs a bound. With the caret at 35 and a new text of 10 characters, `characterCount()` is 11 because it counts the final paragraph separator, and the caret goes to 10. The scroll bar limits its own value. I leave the horizontal position alone, since its range depends on which lines are laid out at that moment.

The save of a branch's first notice has the same jump, because it cancels the local row and then refreshes. The place has to be taken before `cancel()`, since the cancel already empties the field. The order of storing, cancelling and refreshing stays as it is. If storing throws, the typed text is still there. If only the refresh throws, the notice is in the database while the field is empty, and "刷新" now gives the user a direct way to fetch it.

I thought about a function key such as F5 as well. `setFunctionKey()` takes the key before any shortcut of the main window with the same key, so I would have to check first what F5 does there. The button is enough for this need. The class declaration does not have to change either: the button is a local variable with an object name in the style of its neighbours, and the helpers sit in the unnamed namespace.

The click handler goes through `Guard::slot` like save and cancel, so a database failure appears in the standard error box. `DataSet` promises to stay as it was when the database fails, which means that a failed refresh keeps the old text on screen and a failed retry leaves the dataset closed with the placeholder showing. Other users of the shared dataset also receive the newer row after a successful refresh, which is what they should want.

A test should change the stored row behind an open window, click `bsSkinSpbtnRefresh` and expect the new text in `DBMemo1`. It should type something and find the button disabled, then cancel and find it enabled again. It should let the first read fail, check that the memo is read-only, then make the database reachable, click and expect the text in a writable field. A last case should refresh to a shorter text with the caret near the end and expect the caret at the end of the new text.

@@ -3,7 +3,8 @@
  * constructor opens the dataset if needed and binds the large text field to its Info column, so
  * typing puts the dataset into edit or insert state. Saving then depends on that state: an
  * existing row is posted, a new one goes through Delivery::addBranchNotice. Cancelling and closing
- * both drop a pending change but leave the dataset open.
+ * both drop a pending change but leave the dataset open. Since it stays open, its text can be
+ * older than the stored one: "刷新" reads the notice again, but only while no change is pending.
  */
 #include "TArrivedMsg.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
@@ -31,11 +34,53 @@
     return DmQuavik->SmpDsArrivedInfo;
 }
 
-// True for a changed existing row as well as for a new one that is not stored yet; save, cancel
-// and close all test this before they touch the dataset.
+// True for a changed existing row as well as for a new one that is not stored yet; save, cancel,
+// refresh and close all test this before they touch the dataset.
 bool editing(const DataSet *ds)
 {
     return ds->state() == DataSet::Edit || ds->state() == DataSet::Insert;
+}
+
+// Reads the notice again, or for the first time while the dataset is closed. The rows held now
+// are replaced, so no change may be pending.
+void readNotice(DataSet *ds)
+{
+    if (ds->isOpen())
+        ds->refresh();
+    else
+        ds->open(UserAccounts::arrivedInfoSql(CurrentUser::branch()));
+}
+
+// Where the user is in the memo: loading the text afresh loses it.
+struct MemoPlace {
+    int caret = 0;
+    int scroll = 0;
+};
+
+MemoPlace placeIn(const QPlainTextEdit *memo)
+{
+    return {memo->textCursor().position(), memo->verticalScrollBar()->value()};
+}
+
+void returnTo(QPlainTextEdit *memo, const MemoPlace &place)
+{
+    // The text may be shorter now; the character count includes the final paragraph separator.
+    const int end = memo->document()->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMin(place.caret, end));
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(place.scroll);
+}
+
+// "刷新": shows the stored notice, keeping the user's place; unsaved text is never replaced.
+void rereadNotice(QPlainTextEdit *memo)
+{
+    DataSet *ds = notices();
+    if (editing(ds))
+        return;
+    const MemoPlace place = placeIn(memo);
+    readNotice(ds);
+    returnTo(memo, place);
 }
 
 } // namespace
@@ -66,25 +111,44 @@
         makeButton(panel(), QStringLiteral("bsSkinSpbtnSave"), QStringLiteral("保存"));
     bsSkinSpbtnCancel =
         makeButton(panel(), QStringLiteral("bsSkinSpbtnCancel"), QStringLiteral("取消"));
+    QPushButton *refreshButton =
+        makeButton(panel(), QStringLiteral("bsSkinSpbtnRefresh"), QStringLiteral("刷新"));
+    refreshButton->setToolTip(QStringLiteral("重新读取配送信息（有修改时请先保存或取消）"));
     bsSkinSpbtnClose =
         makeButton(panel(), QStringLiteral("bsSkinSpbtnClose"), QStringLiteral("退出"));
-    for (QPushButton *b : {bsSkinSpbtnSave, bsSkinSpbtnCancel, bsSkinSpbtnClose})
+    for (QPushButton *b : {bsSkinSpbtnSave, bsSkinSpbtnCancel, refreshButton, bsSkinSpbtnClose})
         bottom->addWidget(b);
 
     // An already open dataset is used as it is, with its current contents; only a closed one is
     // queried for the user's branch.
     Guard::run(this, [ds] {
         if (!ds->isOpen())
-            ds->open(UserAccounts::arrivedInfoSql(CurrentUser::branch()));
+            readNotice(ds);
     });
     m_binder = new FieldBinder(ds, this);
     m_binder->bind(DBMemo1, QStringLiteral("Info"));
     LaState->watch(ds, QStringLiteral("浏览..."));
 
+    // A notice that could not be read must not look like an empty one, and text typed without an
+    // open dataset could not be saved. Other windows use the dataset too, so its signals decide,
+    // not this window's buttons; reset() also covers changes made while controls were disabled.
+    const auto followDataSet = [this, ds, refreshButton] {
+        const bool open = ds->isOpen();
+        DBMemo1->setReadOnly(!open);
+        DBMemo1->setPlaceholderText(
+            open ? QString() : QStringLiteral("配送信息没有读出，请按“刷新”重试"));
+        refreshButton->setEnabled(!editing(ds));
+    };
+    connect(ds, &DataSet::stateChanged, this, followDataSet);
+    connect(ds, &DataSet::reset, this, followDataSet);
+    followDataSet();
+
     connect(bsSkinSpbtnSave, &QPushButton::clicked, this,
             Guard::slot(this, [this] { bsSkinSpbtnSaveClick(); }));
     connect(bsSkinSpbtnCancel, &QPushButton::clicked, this,
             Guard::slot(this, [this] { bsSkinSpbtnCancelClick(); }));
+    connect(refreshButton, &QPushButton::clicked, this,
+            Guard::slot(this, [this] { rereadNotice(DBMemo1); }));
     connect(bsSkinSpbtnClose, &QPushButton::clicked, this, [this] { close(); });
     // The dataset stays open for the delivery note; only the unsaved text goes.
     connect(this, &FormBase::closed, this, [] {
@@ -109,9 +173,12 @@
     const QString info = ds->text(QStringLiteral("Info"));
     Delivery::addBranchNotice(CurrentUser::branch(), info);
     // The pending local row must go before the refresh loads the stored one. If storing throws,
-    // neither step runs, so the typed text is still there for another try.
+    // neither step runs, so the typed text is still there for another try. If only the refresh
+    // throws, the notice is stored all the same and "刷新" fetches it.
+    const MemoPlace place = placeIn(DBMemo1); // the cancel already empties the field
     ds->cancel();
     ds->refresh();
+    returnTo(DBMemo1, place);
 }
 
 void TArrivedMsg::bsSkinSpbtnCancelClick()
